The caption mouse tests ask whether a form's fade timer is still running, but a timer message already in the queue before that question is taken as proof that it is. A timer that has just been stopped can therefore be reported as running, and a dead one can pass for a live one. The answer should depend on ticks after the question, including when a tick is due as the fade-out ends after the pointer leaves the form.

FadeTimerRunning is meant to tell whether the form's fade timer is alive now. It sleeps for kCaptionFadeIntervalMs + 5, which its comment gives as 25 ms, then removes the form's WM_TIMER messages and returns true at the first one whose wParam is CaptionFadeTimerId(window). It never asks when that message became due. The tests send their fade steps directly with SendMessageA and do not pump the queue, so the real timer can elapse while they step and paint. KillTimer, which the skin presumably uses to stop the fade, is documented as not removing WM_TIMER messages already posted. A tick from before the stop can therefore still be waiting when the helper first looks.

Take the end of the leave case, where the timer comes due just before the step that ends the fade-out, and assume its message stays queued. With the present lines the first pass sleeps 25 ms, finds that message and returns true, so EXPECT_FALSE fails although the timer is stopped. With the new lines the message is discarded before the first wait, five waits of 25 ms find nothing, and the result is false. For a timer that really runs, the old tick is discarded too, but the next one comes about 20 ms later and one of the first passes finds it, so the result stays true. The positive checks also gain from this, because a leftover tick can no longer satisfy them.

I discard the waiting messages inside FadeTimerRunning rather than in the tests before each call, because the mistake lies in how the helper reads the queue and every caller needs the same answer. Ignoring only the first message found would be wrong, since the queue may have been empty at the start and that message may be a genuine tick. Lengthening the sleep does not help either, because a queued message does not expire. The emptying and the looking are the same PeekMessageA loop, so I put it into one small function that reports whether the fade timer's message was among those removed. It now drains the form's timer messages completely instead of stopping at the first match. That is harmless, as they are never handled here anyway.

The test should pin down the awkward moment instead of leaving it to the speed of the machine. After WM_MOUSELEAVE I take seven steps, check that button 2 is still fading out, sleep past one interval so that the timer is due, and only then take the eighth step. The checks that fadeOut.button is 0 and that the timer is not running stay as they are.

Whether a tick survives the stop is up to Windows, so the old helper need not fail this sequence on every system. The new helper gives the right answer either way. The cost is one more sleep of 25 ms in this test.

@@ -74,19 +74,30 @@
     int n_ = 0;
 };
 
-// True when the form's fade timer fires within a few of its intervals; the message is taken out of the
-// queue, not handled.
+// Takes the form's waiting timer messages out of the queue without handling them; true when one of the
+// fade timer was among them.
+bool TakeFadeTimerMessages(HWND window)
+{
+    bool found = false;
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (msg.wParam == CaptionFadeTimerId(window))
+            found = true;
+    }
+    return found;
+}
+
+// True when the form's fade timer fires within a few of its intervals from now on.
 bool FadeTimerRunning(HWND window)
 {
-    // Up to five intervals of 25 ms each; the form's timer messages that are found are removed and
-    // never handled.
+    // Stopping a timer can leave its last message in the queue, so what waits there already says
+    // nothing about the timer now.
+    TakeFadeTimerMessages(window);
+    // Up to five waits of 25 ms each.
     for (int i = 0; i < 5; ++i) {
         Sleep(kCaptionFadeIntervalMs + 5);
-        MSG msg;
-        while (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            if (msg.wParam == CaptionFadeTimerId(window))
-                return true;
-        }
+        if (TakeFadeTimerMessages(window))
+            return true;
     }
     return false;
 }
@@ -184,7 +195,12 @@
     EXPECT_FALSE(Form().mouseInside);
     EXPECT_EQ(Form().fadeOut.button, 2);
     EXPECT_EQ(Form().hotCaptionButton, 0);
-    Step(window, 8);
+    Step(window, 7);
+    EXPECT_EQ(Form().fadeOut.button, 2);
+    // The timer is due when the last step stops it: a tick from before the stop is not a running
+    // timer.
+    Sleep(kCaptionFadeIntervalMs + 5);
+    Step(window);
     EXPECT_EQ(Form().fadeOut.button, 0);
     EXPECT_FALSE(FadeTimerRunning(window));
 }
